The run agreement tests change just one coordinate of each of xyz_min, xyz_max and juliac, so a comparison that ignored another coordinate would still pass. The exact text of a float is checked only for 1.0f and for 8.0f against its neighbour. Cover all three coordinates of these vectors, including a sign-only difference, and check that the text reads back as the same float, zeros and range extremes included.

Ranks must share their settings bit for bit, since a process with a slightly different box or Julia constant would mesh a different grid. The case table holds one entry each for xyz_min, xyz_max and juliac, and each entry changes a single coordinate: z, x and y respectively. If settings_fields wrote xyz_min without its x coordinate, the table would still pass, because its only xyz_min case moves z. The same holds for the other coordinates that have no case.

I extend the table rather than write a separate loop over vector members. Each entry is already a field name plus a small change to a default record, so another coordinate is just another entry with the same expected name. For example, moving xyz_min.x from -1.2f to the next float towards 0 has no case today. With its own entry, the expected result is "xyz_min", and a record text that lost x would give an empty string and fail. I keep the existing three changes as they are and add the six missing ones beside them.

For juliac.x I use -0.0f. The default is 0.0f, and the two compare equal as floats although their sign bits differ. The header promises that two values agree only when their bits do, so this case must report "juliac". A comparison by float value would miss it, and that makes it a stronger check than another ordinary number.

The second weakness is exact_text. The checks after the loop say that 1.0f gives "0x1p+0" and that 8.0f and its upper neighbour have different texts. Neither shows that the text holds the whole value: a form that kept the last bit near 8 but lost the sign of zero or flattened the smallest subnormal would satisfy both. I therefore read the text back with std::strtof, which accepts hexadecimal floats, and compare the result with the input. Comparing with == alone would accept 0.0f for -0.0f, so I also compare std::signbit. I prefer this to listing expected strings for more values, because it tests the property that matters and not the spelling of each number.

The values are both zeros, 1.2f and -1.2f from the default box, the neighbour of 8.0f, and the largest, smallest normal and smallest subnormal floats. NaN stays out because it never equals itself, and the parameter reader refuses it anyway. For -0.0f the text is probably "-0x0p+0", which reads back as a negative zero. I print the text on failure so that a wrong conversion is easy to see. The new test needs <cstdlib> for std::strtof and <limits> for the range values, and I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "distributed/run_agreement.hpp"
@@ -21,15 +23,23 @@
         const char* field;
         change apply;
     } cases[] = {
+        // A vector has one case per coordinate: any of the three makes it differ.
+        {"xyz_min", [](qfl::inputpars& p) { p.xyz_min.x = std::nextafter(p.xyz_min.x, 0.0f); }},
+        {"xyz_min", [](qfl::inputpars& p) { p.xyz_min.y = std::nextafter(p.xyz_min.y, 0.0f); }},
         {"xyz_min", [](qfl::inputpars& p) { p.xyz_min.z = std::nextafter(p.xyz_min.z, 0.0f); }},
         {"xyz_max", [](qfl::inputpars& p) { p.xyz_max.x = 1.3f; }},
+        {"xyz_max", [](qfl::inputpars& p) { p.xyz_max.y = std::nextafter(p.xyz_max.y, 2.0f); }},
+        {"xyz_max", [](qfl::inputpars& p) { p.xyz_max.z = std::nextafter(p.xyz_max.z, 2.0f); }},
         {"Nx", [](qfl::inputpars& p) { p.Nx = 33; }},
         {"Ny", [](qfl::inputpars& p) { p.Ny = 31; }},
         {"Nz", [](qfl::inputpars& p) { p.Nz = 65; }},
         {"nblockdiv", [](qfl::inputpars& p) { p.nblockdiv = 4; }},
         {"nthreads", [](qfl::inputpars& p) { p.nthreads = 64; }},
         {"isjulia", [](qfl::inputpars& p) { p.isjulia = true; }},
+        // Equal to the default 0 as a number, but not in its bits.
+        {"juliac", [](qfl::inputpars& p) { p.juliac.x = -0.0f; }},
         {"juliac", [](qfl::inputpars& p) { p.juliac.y = -0.4f; }},
+        {"juliac", [](qfl::inputpars& p) { p.juliac.z = 0.1f; }},
         // One unit in the last place: printed alike, meshed differently.
         {"exponent", [](qfl::inputpars& p) { p.exponent = std::nextafter(8.0f, 9.0f); }},
         {"fractaliter", [](qfl::inputpars& p) { p.fractaliter = 7; }},
@@ -80,4 +90,19 @@
     EXPECT_NE(qfl::exact_text(8.0f), qfl::exact_text(std::nextafter(8.0f, 9.0f)));
 }
 
+// The text holds the float itself: read back it is the same number with the
+// same sign, both zeros and the ends of the range included.
+TEST(DistRunAgreement, ExactTextReadsBackAsTheSameFloat)
+{
+    using limits = std::numeric_limits<float>;
+    const float values[] = {0.0f, -0.0f, 1.2f, -1.2f, std::nextafter(8.0f, 9.0f),
+                            limits::max(), limits::min(), limits::denorm_min()};
+    for (const float v : values) {
+        const std::string text = qfl::exact_text(v);
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
+}
+
 } // namespace
